A round trip takes a time limit, but the limit only starts once the whole command is written. If the device stops taking bytes partway through a command, the call never returns and keeps a core busy. A silent device can also hold the call up to about 100 ms past the limit. Make the limit cover the whole round trip, write included, and make the call give up at the limit, even if that cuts off an answer that would have come just after. A plain send stays unlimited, but should not burn CPU while the terminal is full.

The starting point is what timeoutMs really covers. In roundTripUntil the command goes out through send first, and the deadline is computed only after send has returned. The limit therefore covers the reading half alone. The header promises false "after timeoutMs without an end", and a caller reads that as a promise about the whole call, so the code is weaker than its contract.

The gap matters because of how send behaves when the terminal is full. The descriptor is non-blocking, so write returns -1 with EAGAIN, and the loop goes straight back to write at the same offset. Nothing in that loop waits and nothing in it looks at a clock. If the device never reads again, the loop never ends and uses a full core. This is a poor property for a benchmark client, because the spinning can take processor time from the device process it is supposed to measure.

A smaller inaccuracy sits on the reading side. Each poll waits a fixed 100 ms, and the deadline is only checked between polls. With timeoutMs 250 and a silent device, the checks fall near 0, 100, 200 and 300 ms, so the call returns near 300. An answer that completes at 280 ms is accepted today, although the limit has already passed. Under the new rule the waits are about 100, 100 and 50 ms, the call returns false near 250, and the answer at 280 ms comes too late. The task asks for this difference explicitly.

For the write, I take a command larger than the terminal's buffer, a device that has stopped reading, and the same timeoutMs of 250. Today the first write or writes fill the buffer, every later one gives EAGAIN, and the call does not come back. With the deadline taken before the write, the loop sleeps in poll for POLLOUT, finds no time left after about 250 ms and returns false. lastAnswer is then empty, because m_answer is cleared before anything is written.

Both halves need the same calculation, namely how long the next poll may wait, so I put it in one small function, nextWaitMs. It takes the time left until the deadline, limits it to the range from 0 to 100 ms, and the callers treat 0 as expired. The rounding direction matters here. Plain truncation would turn a remainder of 0.4 ms into 0 and end the call slightly early, so I round up with std::chrono::ceil. The call can then overrun by a fraction of a millisecond plus scheduling delay, but it does not give up before its limit.

I considered letting poll wait for the entire remaining time. That would work for reading, but the 100 ms cap has two advantages. It keeps the regular recheck that the read loop already has, and it lets an unlimited send use the same function. For send I pass Clock::time_point::max() as the deadline. The difference from now is enormous, but it is reduced to 100 before the conversion to int, so nothing overflows. Without the cap I would need an optional deadline and a special case for it.

The header stays as it is, so send cannot take a limit as a parameter. The write loop therefore moves into a file-local function, writeUntil, which receives the descriptor, the bytes and a deadline. send calls it without a limit, and roundTripUntil calls it with its own deadline. Another idea was to give the write and the answer timeoutMs each. That would be gentler on slow transfers, but a call could then last twice the number that the caller passed, which is no clearer than today.

The order inside the write loop is deliberate. It writes first and consults the deadline only after EAGAIN. A command that fits into the terminal's buffer never reaches the clock or the extra poll, so the ordinary short command costs the same single write as before. It also means that timeoutMs 0 still sends such a command before the call returns false, as it does now. EINTR still retries at once, and any other error still returns false. I ignore the result of the poll for POLLOUT because the next write reports whatever is wrong, for instance a hangup.

One consequence has to be accepted. When a write is stopped at the limit, part of the command may already be in the terminal, so the next command would follow a fragment. I see no clean way to take those bytes back, and false already means that the dialogue has failed. TransferBench throws when a round trip for a command returns false, which suits this. A caller with slow writes also has less time left for the answer: with timeoutMs 5000, a 3 s write followed by a 3 s answer succeeds today and will fail at 5 s. The limits in FirmwareBench are probably generous enough, but they still have to be checked.

In the read loop, only the expiry check and the poll timeout change. The completeness rule is still asked before the clock, so an answer that is already complete is accepted even if the deadline has just passed. The comment describing the return near 300 ms becomes false and has to be rewritten, and the description at the top of the file should say where the limit starts.

A test can use a pseudo-terminal pair whose other end is never read. A round trip with a very large command and timeoutMs 250 should return false, not before 250 ms and well within a second, with lastAnswer empty. A second case with a short command and a silent peer should also return false no earlier than 250 ms; an upper bound below 300 would be fragile on a loaded machine. A third case should start a large send, begin reading at the other end after a pause, and check that every byte arrives in order and that send returns true.

@@ -1,8 +1,9 @@
 /*
  * Exchanges commands and answers with a terminal on the calling thread. A round trip clears
  * m_answer, writes the whole command, then polls and appends what arrives until the completeness
- * rule accepts the text or time runs out. The descriptor is non-blocking, which shapes the write,
- * drain and read loops, and open must succeed before any of them is used.
+ * rule accepts the text or time runs out. The time limit starts before the write and covers both
+ * halves. The descriptor is non-blocking, which shapes the write, drain and read loops, and open
+ * must succeed before any of them is used.
  */
 #include "BarePtyClient.h"
 
@@ -10,10 +11,50 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace ostrel::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No single poll waits longer than this, so the deadline and the descriptor are looked at again
+// regularly even when no event arrives.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// The timeout for the next poll: the time left until the deadline, at most kLongestWait, and 0
+// once the deadline has passed. Rounded up, so that a last fraction of a millisecond is not 0.
+int nextWaitMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongestWait).count());
+}
+
+// Writes all the bytes to a non-blocking descriptor. False on an error, or when the terminal is
+// still full at the deadline; part of the bytes may have gone out by then.
+bool writeUntil(int fd, const std::string& bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The terminal's buffer is full: sleep until it has room, then retry from the same
+            // offset. The result of the poll is not needed, as the next write reports any error.
+            const int waitMs = nextWaitMs(deadline);
+            if (waitMs == 0) return false;
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, waitMs);
+            continue;
+        }
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool answerComplete(const std::string& text, int generation) {
     if (generation == 2) return text.find("qx:>\r\n") != std::string::npos;
@@ -48,15 +89,8 @@
 }
 
 bool BarePtyClient::send(const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
-        // EAGAIN means the terminal's buffer is full: retry from the same offset.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    // The caller gives no limit here, so a full terminal is waited for as long as it takes.
+    return writeUntil(m_fd, bytes, Clock::time_point::max());
 }
 
 void BarePtyClient::drain() {
@@ -76,15 +110,17 @@
                                    const std::function<bool(const std::string&)>& complete,
                                    int timeoutMs) {
     m_answer.clear();
-    if (!send(command)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Taken before the write, so a device that stops reading cannot hold the call past the limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!writeUntil(m_fd, command, deadline)) return false;
     char buffer[10001];
     while (!complete(m_answer)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const int waitMs = nextWaitMs(deadline);
+        if (waitMs == 0) return false;
         pollfd watch{m_fd, POLLIN, 0};
-        // Short waits let the deadline be rechecked: with timeoutMs 250 and a silent device, the
-        // check near 300 ms returns false.
-        if (::poll(&watch, 1, 100) <= 0) continue;
+        // The last wait is cut to the time left: with timeoutMs 250 and a silent device, the waits
+        // are about 100, 100 and 50 ms, and the check after them returns false.
+        if (::poll(&watch, 1, waitMs) <= 0) continue;
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0)
             m_answer.append(buffer, static_cast<std::size_t>(n));
